The flow tests check side-by-side steps much more thinly than Waterfall steps. The crash tests run Waterfall and Parallel but leave out SubParallel, the Parallel test looks for one step's begin line, and the SubParallel test checks only one of its two children. The StepInfo test runs a Waterfall only, and the recording watcher is not safe to call from several threads. Please extend the tests so that error marking, cancelling, crashes, step numbers, progress shares, nested flows and watchers are also checked for steps running concurrently, without depending on their finishing order.

The engine promises that the error map and the cancelled flag may be used from parallel steps, and that each step gets its own StepInfo. Those promises matter most when steps overlap, yet the checks here lean towards steps that run one after another. I want the side-by-side paths held to the same standard, with assertions that stay true whichever thread finishes first.

The crash tests show the gap clearly. Both loop over a bool named parallel, so they have room for exactly two ways of running: Parallel when it is true and Waterfall when it is false. SubParallel has no place in that loop. An exception thrown by a child of a SubParallel step could therefore lose its stack text or reach the handler twice, and both tests would still pass.

A second bool would allow a meaningless fourth combination, so I replace the bool with a small enum, runMode, and an array of its three values. Both crash tests iterate over that array. The SubParallel branch in each test is a Waterfall whose only step is the SubParallel. I choose a single step on purpose: whether a Waterfall goes on after a crash inside a SubParallel child still has to be checked in the engine, and I do not want to pin down a guess.

The checks after the branches then apply to the third mode unchanged. For Throws beside A, the handler must be called once with "step exploded", the stack must mention Throws, and no error may be marked on the flow. The new branch also requires ran to hold Throws and A in either order. For ThrowsDeeper, the stack must still open with the exception type and have FlowTestThrowsFromHere as frame #0.

The Parallel logging test has a different weakness. It runs three Work steps but, apart from the frame's done line, only looks for "3. Work begin". If the done line of step 2 disappeared, nothing in that test would notice. The SubParallel test is similar: B's done line is checked, while C can have a wrong number or no line at all.

I cannot simply compare the whole message list with ElementsAre there, because the threads interleave and the percentage on a done line depends on who finishes first. What is fixed is the sequence of lines within one step. So I add a fixture helper, LinesUnder, which keeps the messages beginning with a depth prefix and cuts the closing percentage. Given "2." and the message "2.1. A done (75.00%)", it answers "2.1. A done", and it drops "1. A begin" because the prefix does not match. A line that does not end in "%)" is kept whole, so the brackets in a frame's begin line do no harm.

With that helper, the Parallel test asks each of its three steps for exactly one begin line followed by one done line. A matching test runs three Work steps under a SubParallel, expects a peak of 3 overlapping calls, and expects the numbers 1.1., 1.2. and 1.3. The existing SubParallel test also gains the begin line of "both" and the done line of C, which may read 75.00% or 100.00% for the same reason as B's.

The helper also makes a nested flow inside a Parallel step testable. Nested is step 2 of 2, so everything it logs begins with "2.", and its eight lines have a fixed order even while A runs beside it. The total is checked on the outer frame's done line, which must read 100.00%. That would fail if the nested flow's share were lost.

For errors I add two tests. In the first, Fails runs beside A in a SubParallel, followed by the two guarded steps and B. Only Fails, A and B may note themselves, and B must be last. In the second, eight Parallel steps each mark an error under their own name. Marking takes the next order, so the eight orders must be distinct and span exactly 7. I do not assert which step comes first. Instead I find the entry with the lowest order and require FirstError to answer that one.

Cancelling from a side-by-side step needs care. With CancelsSelf beside A, A may already be running or may still be skipped, so asserting anything about A would make the test flaky. C comes after the SubParallel and cannot have started when Cancel is called, so it must not appear in ran. I check that, together with the presence of CancelsSelf and the flow's cancelled state.

The StepInfo test defines infoFlow locally, and its Look method appends to a vector without a lock. That is fine for a Waterfall but would be a data race with concurrent children. I move the struct out of the test, give it a mutex, and use it in a second test with one Look step followed by a SubParallel of two. Keyed by depth, the shares must be 0.5 for "1.", and 0.25 each for "2.1." and "2.2.". These values are exact in binary, so plain equality is safe. The existing Waterfall test keeps its checks.

recordingWatcher has the same problem: FlowForward appends to calls with no lock, so using it with parallel steps could corrupt the vector. I add a mutex there as well. The new watcher test runs A and then B beside C, and expects a call reporting done at 1.0 and no progress above 1.0. I avoid checking calls.back(), because the engine may well notify the watcher outside its own lock, in which case the order of the calls is not guaranteed.

All of this stays inside the tests. The additional includes are map and set, and the remaining matchers come from gmock, which the fixture already uses. The file's opening comment should mention SubParallel alongside Parallel, and the comment on the first crash test has to stop saying that both modes are run. The only timing assumption is the one the overlap test already makes with slowFlow, so the new tests should not be more fragile than the present ones.

@@ -3,7 +3,8 @@
  * Flow-derived types that record which steps ran. The fixture swaps the logger's output for a sink
  * that keeps every message, so a test can compare the exact begin/done lines, with their depth
  * numbers and progress percentages. The tests cover step order, error marking, cancel and passed
- * deadlines, crash handling with the stack of the throw, parallel runs, watchers, and flows
+ * deadlines, crash handling with the stack of the throw, the same for steps that Parallel and
+ * SubParallel run side by side, watchers, and flows
  * started from a step on another thread. Progress across flows is checked through the root's
  * "flow_scalar" accumulator.
  */
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/signal.h"
@@ -33,8 +36,15 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Collects the messages the logger writes while a test runs.
 class FlowTest : public ::testing::Test {
@@ -64,6 +74,18 @@
       if (m == text) return true;
     }
     return false;
+  }
+
+  // The messages that begin with `prefix`, in the order written and without the closing
+  // percentage of done lines. Steps running side by side interleave their lines and reach
+  // different totals from run to run, but the lines of one step keep their order.
+  std::vector<std::string> LinesUnder(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (auto& m : Messages()) {
+      if (!m.starts_with(prefix)) continue;
+      out.push_back(m.ends_with("%)") ? m.substr(0, m.rfind(" (")) : m);
+    }
+    return out;
   }
 
   std::mutex mu_;
@@ -235,6 +257,59 @@
   EXPECT_EQ(Messages().back(), "/ (Waterfall 1~4 steps) c done (50.00%)");
 }
 
+// Fails runs beside A. The Waterfall steps after the SubParallel see its error: the two guarded
+// ones return early and B still runs, last.
+TEST_F(FlowTest, ErrorMarkedSideBySideIsSeenByLaterSteps) {
+  auto [f, ctx] = New<recordFlow>(Context());
+  f->Waterfall(ctx, "errs",
+               {SubParallel("both", {FLOW_STEP(f, Fails), FLOW_STEP(f, A)}),
+                FLOW_STEP(f, SkipsAfterError), FLOW_STEP(f, SkipsAfterHasError), FLOW_STEP(f, B)});
+  EXPECT_THAT(f->ran, UnorderedElementsAre("Fails", "A", "B"));
+  EXPECT_EQ(f->ran.back(), "B");
+  EXPECT_EQ(f->FirstError().Text(), "bad");
+}
+
+// Eight steps mark at the same time. No mark is lost and no order is given twice; which step comes
+// first is open, but FirstError must agree with the lowest order.
+TEST_F(FlowTest, SideBySideStepsMarkErrorsUnderDistinctOrders) {
+  auto [f, ctx] = New<recordFlow>(Context());
+  std::vector<StepperPtr> steps;
+  for (int i = 0; i < 8; i++) {
+    std::string name = fmt::format("s{}", i);
+    steps.push_back(std::make_shared<Step>(
+        [self = f.get(), name](const Context&) {
+          self->MarkError(name, base::Error("bad " + name));
+        },
+        name));
+  }
+  f->Parallel(ctx, "marks", std::move(steps));
+  auto errs = f->Error();
+  ASSERT_TRUE(errs);
+  EXPECT_EQ(errs->size(), 8u);
+  std::set<int> orders;
+  std::string first;
+  for (const auto& [name, info] : *errs) {
+    EXPECT_EQ(info.Err.Text(), "bad " + name);
+    orders.insert(info.Order);
+    if (info.Order == *orders.begin()) first = info.Err.Text();  // the lowest so far
+  }
+  ASSERT_EQ(orders.size(), 8u);
+  EXPECT_EQ(*orders.rbegin() - *orders.begin(), 7);
+  EXPECT_EQ(f->FirstError().Text(), first);
+}
+
+// A may have started before the cancel or not, so nothing is said about it. C comes after the
+// SubParallel and must be skipped.
+TEST_F(FlowTest, CancelFromASideBySideStepSkipsLaterSteps) {
+  auto [f, ctx] = New<recordFlow>(Context());
+  f->Waterfall(ctx, "c",
+               {SubParallel("both", {FLOW_STEP(f, CancelsSelf), FLOW_STEP(f, A)}),
+                FLOW_STEP(f, C)});
+  EXPECT_THAT(f->ran, Contains("CancelsSelf"));
+  EXPECT_THAT(f->ran, Not(Contains("C")));
+  EXPECT_TRUE(f->IsCancel());
+}
+
 // The deadline lies one second in the past. Both Waterfall and Parallel find it before their first
 // step, so A never runs.
 TEST_F(FlowTest, PassedDeadlineRunsNoStep) {
@@ -246,11 +321,15 @@
   EXPECT_TRUE(Logged("flow detect timeout"));
 }
 
-// Both modes are run. In Parallel the sibling still finishes. In Waterfall, C is skipped and no
-// 100% done line for the frame is logged. The handler locks because parallel steps may call it
-// concurrently.
+// The ways of running steps that the crash tests go through.
+enum class runMode { kWaterfall, kParallel, kSubParallel };
+constexpr runMode kRunModes[] = {runMode::kWaterfall, runMode::kParallel, runMode::kSubParallel};
+
+// Every mode is run. In Parallel and SubParallel the sibling still finishes. In Waterfall, C is
+// skipped and no 100% done line for the frame is logged. The handler locks because side-by-side
+// steps may call it concurrently.
 TEST_F(FlowTest, ThrowingStepGoesToTheCrashHandlerAndEndsTheFlowQuietly) {
-  for (bool parallel : {false, true}) {
+  for (runMode mode : kRunModes) {
     std::vector<std::pair<std::string, std::string>> crashes;
     std::mutex mu;
     auto [f, ctx] = New<recordFlow>(Context());
@@ -258,9 +337,12 @@
       std::lock_guard lock(mu);
       crashes.emplace_back(value, stack);
     };
-    if (parallel) {
+    if (mode == runMode::kParallel) {
       f->Parallel(ctx, "p", {FLOW_STEP(f, Throws), FLOW_STEP(f, A)});
       EXPECT_EQ(f->ran.size(), 2u);  // the sibling still ran
+    } else if (mode == runMode::kSubParallel) {
+      f->Waterfall(ctx, "s", {SubParallel("both", {FLOW_STEP(f, Throws), FLOW_STEP(f, A)})});
+      EXPECT_THAT(f->ran, UnorderedElementsAre("Throws", "A"));
     } else {
       f->Waterfall(ctx, "w", {FLOW_STEP(f, A), FLOW_STEP(f, Throws), FLOW_STEP(f, C)});
       EXPECT_THAT(f->ran, ElementsAre("A", "Throws"));
@@ -280,7 +362,7 @@
 // innermost, #0, is the demangled throwing function with an offset, and module-relative offsets
 // follow.
 TEST_F(FlowTest, CrashStackNamesTheFunctionThatThrew) {
-  for (bool parallel : {false, true}) {
+  for (runMode mode : kRunModes) {
     std::vector<std::string> stacks;
     std::mutex mu;
     auto [f, ctx] = New<recordFlow>(Context());
@@ -289,8 +371,10 @@
       EXPECT_EQ(value, "named function failed with 7");
       stacks.push_back(stack);
     };
-    if (parallel) {
+    if (mode == runMode::kParallel) {
       f->Parallel(ctx, "p", {FLOW_STEP(f, A), FLOW_STEP(f, ThrowsDeeper)});
+    } else if (mode == runMode::kSubParallel) {
+      f->Waterfall(ctx, "s", {SubParallel("both", {FLOW_STEP(f, A), FLOW_STEP(f, ThrowsDeeper)})});
     } else {
       f->Waterfall(ctx, "w", {FLOW_STEP(f, ThrowsDeeper), FLOW_STEP(f, C)});
     }
@@ -305,14 +389,36 @@
   }
 }
 
+// Keeps the StepInfo that each of its Look steps runs with.
+struct infoFlow : Flow {
+  // Guarded by mu: steps of a SubParallel look at the same time.
+  std::vector<std::shared_ptr<const StepInfo>> seen;
+  std::mutex mu;
+  void Look(const Context& ctx) {
+    std::lock_guard lock(mu);
+    seen.push_back(CurrentStep(ctx));
+  }
+};
+
+// The SubParallel is step 2 of 2, so its two children get half of its 50% each and number
+// themselves below "2.". The map sorts by depth, whichever child looked first.
+TEST_F(FlowTest, SideBySideStepsHaveTheirOwnStepInfo) {
+  auto [f, ctx] = New<infoFlow>(Context());
+  f->Waterfall(ctx, "w",
+               {FLOW_STEP(f, Look), SubParallel("both", {FLOW_STEP(f, Look), FLOW_STEP(f, Look)})});
+  EXPECT_EQ(f->seen.size(), 3u);
+  std::map<std::string, float> shares;
+  for (auto& info : f->seen) {
+    EXPECT_EQ(info->Desc, "Look");
+    shares[info->Depth] = info->Progress;
+  }
+  EXPECT_THAT(shares, ElementsAre(Pair("1.", 0.5f), Pair("2.1.", 0.25f), Pair("2.2.", 0.25f)));
+}
+
 // Each kept StepInfo still shows its own depth "1.", "2.", "3." and a 1/3 share after later steps
 // ran, so none was overwritten. The flow context itself answers the root description: empty depth,
 // Split true.
 TEST_F(FlowTest, EachStepHasItsOwnUnchangingStepInfo) {
-  struct infoFlow : Flow {
-    std::vector<std::shared_ptr<const StepInfo>> seen;
-    void Look(const Context& ctx) { seen.push_back(CurrentStep(ctx)); }
-  };
   auto [f, ctx] = New<infoFlow>(Context());
   f->Waterfall(ctx, "w", {FLOW_STEP(f, Look), FLOW_STEP(f, Look), FLOW_STEP(f, Look)});
   ASSERT_EQ(f->seen.size(), 3u);
@@ -349,6 +455,34 @@
   EXPECT_EQ(f->most.load(), 3);
   EXPECT_TRUE(Logged("/ (Parallel 1~3 steps) par done (100.00%)"));
   EXPECT_TRUE(Logged("3. Work begin"));
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_THAT(LinesUnder(fmt::format("{}.", i)),
+                ElementsAre(fmt::format("{}. Work begin", i), fmt::format("{}. Work done", i)));
+  }
+}
+
+// The same peak of 3 inside a Waterfall step, with the numbers of the steps below that step's "1.".
+TEST_F(FlowTest, SubParallelRunsStepsSideBySideWithDepthNumbers) {
+  auto [f, ctx] = New<slowFlow>(Context());
+  f->Waterfall(ctx, "w",
+               {SubParallel("sub", {FLOW_STEP(f, Work), FLOW_STEP(f, Work), FLOW_STEP(f, Work)})});
+  EXPECT_EQ(f->most.load(), 3);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_THAT(LinesUnder(fmt::format("1.{}.", i)),
+                ElementsAre(fmt::format("1.{}. Work begin", i), fmt::format("1.{}. Work done", i)));
+  }
+}
+
+// Nested runs beside A, yet its own lines keep their order and its depth prefix. Its share goes to
+// the inner steps, so the outer frame still ends at 100%.
+TEST_F(FlowTest, NestedFlowInAParallelStepKeepsItsDepthAndShare) {
+  auto [f, ctx] = New<recordFlow>(Context());
+  f->Parallel(ctx, "outer", {FLOW_STEP(f, A), FLOW_STEP(f, Nested)});
+  EXPECT_THAT(LinesUnder("2."),
+              ElementsAre("2. Nested begin", "2./ (Waterfall 1~2 steps) inner begin",
+                          "2.1. A begin", "2.1. A done", "2.2. B begin", "2.2. B done",
+                          "2./ (Waterfall 1~2 steps) inner done", "2. Nested done"));
+  EXPECT_TRUE(Logged("/ (Parallel 1~2 steps) outer done (100.00%)"));
 }
 
 // The SubParallel is step 2 of 2, so it holds 50%, and B and C get 25% each. Their finishing order
@@ -359,16 +493,32 @@
                {FLOW_STEP(f, A), SubParallel("both", {FLOW_STEP(f, B), FLOW_STEP(f, C)})});
   EXPECT_EQ(f->ran.size(), 3u);
   EXPECT_TRUE(Logged("2.1. B done (75.00%)") || Logged("2.1. B done (100.00%)"));
+  EXPECT_TRUE(Logged("2.2. C done (75.00%)") || Logged("2.2. C done (100.00%)"));
+  EXPECT_TRUE(Logged("2. both begin"));
   EXPECT_TRUE(Logged("2. both done (100.00%)"));
   EXPECT_TRUE(Logged("/ (Waterfall 1~2 steps) mixed done (100.00%)"));
 }
 
 struct recordingWatcher : Watcher {
+  // Guarded by mu: steps running side by side may report at the same time.
   std::vector<std::pair<bool, float>> calls;
+  std::mutex mu;
   void FlowForward(const Context&, bool done, float progress, const StepInfo&) override {
+    std::lock_guard lock(mu);
     calls.emplace_back(done, progress);
   }
 };
+
+// B and C may report in either order, so the test asks only that the whole is reached and never
+// exceeded.
+TEST_F(FlowTest, WatcherSeesSideBySideStepsReachTheWhole) {
+  auto watcher = std::make_shared<recordingWatcher>();
+  auto [f, ctx] = New<recordFlow>(Context(), {}, watcher);
+  f->Waterfall(ctx, "w",
+               {FLOW_STEP(f, A), SubParallel("both", {FLOW_STEP(f, B), FLOW_STEP(f, C)})});
+  EXPECT_THAT(watcher->calls, Contains(std::make_pair(true, 1.0f)));
+  EXPECT_THAT(watcher->calls, Each(Pair(_, Le(1.0f))));
+}
 
 TEST_F(FlowTest, WatcherSeesAutomaticThenManualProgress) {
   auto watcher = std::make_shared<recordingWatcher>();
